The flood tests check the log file's total size and look closely at just the one section each case expects to overflow. Another section could outgrow its own limit and still pass, as could an overflowing section that says more than once what it left out. Hold the AT commands, GPRS and modem settings sections to the bound individually in each flood case, and have a failure name the section.

After a flood run, the test reads the log back into its sections and applies two kinds of check. The file as a whole must stay below three times kBound plus 16 KiB, and the section named by cut_section must end with a count of the bytes left out, with the first "[... " at kBound + 2. The sections that the case does not name are covered by the total alone. That total is sized for three full sections, so when one of them is much shorter, its unused share hides growth in another.

Take a case whose cut section is at_log, and suppose settings_log comes back with 2 * kBound bytes and no count line while gprs_log is short. The cut section uses kBound plus one short line, so the sum is about 3 * kBound and fits within the 16 KiB of slack. The present checks pass, although one section holds twice what it may. This matters because a storm started during one part of the run probably can still be arriving when the settings query begins, so the overflow need not stay in the section the case names.

There is a smaller gap in the cut section itself. NotKeptAtEnd reads the line at the end, while find returns the first "[... ". If a section had a count line at kBound + 2, then 500 more bytes and a second count line, both checks would still pass. Requiring rfind to give kBound + 2 as well closes this, because the line at the end must then be the same one that starts right after the bound.

I prefer a per-section check to a tighter total, because a total cannot say which section grew, and the right figure would depend on how the flood happens to divide between sections. I also don't want to list in each case which other sections overflow, since that probably depends on timing. The rule I can state for at_log, gprs_log and settings_log alike is that a section without a count line holds at most kBound bytes, and a section with one has a count above zero and exactly one such line, starting at kBound + 2. In the example above, settings_log then fails the size comparison, and SCOPED_TRACE names Modem Settings. An empty section passes, which suits a run that ends before reaching that part.

The general rule accepts a section that was never cut, so it cannot replace the requirement that the case's own section overflows. That ASSERT_TRUE stays, with the tail of the section as its message. The checks on the count and on the line's position move into the shared rule, which also covers the cut section, so nothing is lost. The total stays too, because it also limits the rest of the report. These expectations follow from what AppendBounded and AppendNotKeptLine promise, so the program itself needs no change.

@@ -50,6 +50,31 @@
      &LogSections::settings_log},
 };
 
+// The sections of the log that hold what came in, each with a bound of its own.
+struct BoundedSection {
+    const char* name;
+    std::string LogSections::*text;
+};
+const BoundedSection kBoundedSections[] = {
+    {"AT Commands Log", &LogSections::at_log},
+    {"GPRS Test Result", &LogSections::gprs_log},
+    {"Modem Settings", &LogSections::settings_log},
+};
+
+// A section is whole and within the bound, or cut at the bound and ended by one line that counts
+// the rest.
+void ExpectWithinBound(const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const std::optional<std::uint64_t> not_kept = NotKeptAtEnd(text);
+    if (!not_kept.has_value()) {
+        EXPECT_LE(text.size(), kBound);
+        return;
+    }
+    EXPECT_GT(*not_kept, 0u);
+    EXPECT_EQ(text.find("[... "), kBound + 2);  // the line right after the bound's last byte
+    EXPECT_EQ(text.rfind("[... "), kBound + 2);  // and no second one
+}
+
 class FloodRunTest : public testing::TestWithParam<FloodRunCase> {};
 
 TEST_P(FloodRunTest, TheLogStaysWithinItsBoundsAndTheRunEndsWithItsCode) {
@@ -78,17 +103,17 @@
     EXPECT_NE(printed.find(c.status), std::string::npos) << printed;
     ASSERT_EQ(home.LogFiles().size(), 1u) << printed;
     const std::string path = home.path() + "/LogTst/" + home.LogFiles()[0];
-    // Three sections at their bound, the rest of the report a few KiB.
+    // The whole file: three sections at their bound, the rest of the report a few KiB.
     EXPECT_LT(std::filesystem::file_size(path), 3 * kBound + 16 * 1024);
     LogSections sections;
     std::string error;
     ASSERT_TRUE(ReadLogSections(FileText(path), &sections, &error)) << error;
     const std::string& cut = sections.*c.cut_section;
-    const std::optional<std::uint64_t> not_kept = NotKeptAtEnd(cut);
-    ASSERT_TRUE(not_kept.has_value())
+    ASSERT_TRUE(NotKeptAtEnd(cut).has_value())
         << cut.substr(cut.size() - std::min<std::size_t>(cut.size(), 200));
-    EXPECT_GT(*not_kept, 0u);
-    EXPECT_EQ(cut.find("[... "), kBound + 2);  // the line right after the bound's last byte
+    for (const BoundedSection& section : kBoundedSections) {
+        ExpectWithinBound(section.name, sections.*section.text);
+    }
 }
 
 void PrintTo(const FloodRunCase& row, std::ostream* os) { *os << row.name; }
